The animator tests for frames and spin clips repeat the same set-up. Each frames test builds the state, fills in its sprites, adds it and plays it by hand at the same rate. The looping and non-looping tests differ only in their data, yet they are separate bodies, and the non-looping one reads the image just once, after two seconds. Please remove this repetition so that a test shows only what is particular to it. Keep every present check, and have the non-looping case also check the sprites shown before the hold. The looping and non-looping tests may change names.

The set-up for a frames clip is written out three times. Each of the three tests calls clip(ClipKind::frames, 0, 10), assigns a list of sprites with an empty size, adds the state and calls play. The rate is 10 in all three. What differs is the list of assets and, in one test, loop = false. A reader has to compare the blocks line by line to find that out.

The spin tests have a smaller form of the same problem. SpeedScalesTheClipsTime, SpeedZeroHoldsTheClipAndTheOldSpeedResumesIt and PlayRestartsTheCurrentState each add clip(ClipKind::spin, 0, N) and then play it. The 0 is there only because clip takes a number in that position. A spin clip turns at its rate in degrees a second, so the one value that matters to these tests is N: 90, 60 or 45.

The two tests with an image also share a shape beyond the set-up. FramesCycleAtTheirRateAndLoop plays a list and compares image.sprite.asset with an expected asset at several moments. FramesWithoutLoopHoldTheLastFrame plays a list and does the same at one moment. Both are a list, a loop flag and some readings, so one body can serve both, in the way the parameterised suites here already work.

The single reading in the non-looping test is also weak. It steps 120 frames and expects open1.svg. An animator that jumped straight to the last frame whenever loop is false would pass it. Once the readings are data, checking the sprites before the hold costs two more entries, so I include them.

For the set-up I put two functions in the fixture, start_spin and start_frames. They belong there because they act on the fixture's animator. start_spin takes the degrees per second. start_frames takes the asset names and a loop flag that defaults to true, which is also the default in AnimatorState. The rate of ten a second is fixed inside start_frames, since no frames test that uses it wants another.

I considered one general function that takes any AnimatorState, adds it and plays it. That would save the play call, but the frames tests would still have to build their sprite lists and the spin tests would still pass the unused 0. Pulse and bob clips read both amplitude and rate, so for them the existing clip call carries no dead argument. I therefore limit the change to the two kinds where the set-up hides the point of the test.

There is one trap in such helpers. play() without a name plays the current state, and that is the first state added until another is chosen. A second start call on the same animator would add its clip but play the first one again. Each test that uses the functions calls one of them once on a fresh animator, so this does not arise now, but I say it in the comment above them for whoever writes the next test.

For the shared body, each case holds a list of readings, and a reading is a frame number counted from play together with the asset expected then. The body steps by the difference between this reading's frame and the previous one. The alternative is to keep the rhythm of one step, a check and five more steps, with a plain list of assets. That rhythm cannot reach frame 120 without about twenty entries, so explicit frame numbers fit both cases better.

With the looping case, the present loop reads after 1, 7, 13, 19 and 25 frames and expects cut0.svg, cut1.svg, cut2.svg, cut0.svg and cut1.svg. The new case holds exactly those five pairs, and the body steps 1, 6, 6, 6 and 6 frames between them. The only difference is that the present loop runs five more frames after its last reading, and nothing is checked after those. The message with state_time() stays on the check, so a failure still says at which clip time it happened.

With the non-looping case, the present test gives one comparison: open1.svg after 120 frames. The new case reads open0.svg at frame 1, open1.svg at frame 7 and open1.svg at frame 120, so the body steps 1, 6 and 113 frames. At ten sprites a second, frame 1 is about 0.017 s and falls in the first sprite, while frame 7 is about 0.117 s and falls in the second. Frame 120 is 2 s, far past the 0.2 s the list lasts, so the old check is kept as it was.

Rounding is the edge to respect when choosing frames. A sprite lasts six steps, so frame 6 lies exactly on a change and a sum of sixtieths could land on either side of it. Frames 1, 7, 13, 19 and 25 each lie one step past a change, or past the start in the case of frame 1. Frame 120 does lie on a multiple of 0.1 s, but the clip is already holding its last sprite there, so it does not matter which side it lands on. The explanation of the steps moves to the table, because that is where the numbers now stand.

In the speed test I set animator.speed before calling start_spin, whereas today it is set between add_state and play. speed is a plain public member of fx::Animator, and no frame runs between these statements, so I expect the same result. At speed 0.5, sixty frames still have to give 0.5 s of clip time and 45 degrees, and at -1 still 0 for both. The assertions in that test stay as they are.

FramesWithoutAnImageAreAnErrorLine stays a separate test, because it has no image to read and checks a log line instead. Only its set-up shrinks, to start_frames with the single asset x.svg. PlayRestartsTheCurrentState still calls animator.play() itself for the restart, since that second call is the thing it tests.

Two smaller things follow. The opening comment says that a test calls play and that the suites run over clip kinds or speeds, so it has to mention the start functions and the frame lists. The lists are std::vector values, so I include <vector> directly. The two image tests become cases of a new suite named Loops and HoldsTheLast, which means that a test filter using the old names would no longer match them. The names of the other tests I touch do not change.

@@ -1,9 +1,10 @@
 /*
  * Drives an animator on one object through frames of a sixtieth of a second and compares the
  * object's scale, height, angle or sprite with values worked out by hand. A test adds states to
- * the animator, calls play, steps the harness and reads the object back. The parameterised suites
- * run one body over several clip kinds or speeds. The fixture is built anew for each test, so no
- * clip time carries over.
+ * the animator and plays them, itself or through the fixture's start functions, then steps the
+ * harness and reads the object back. The parameterised suites run one body over several clip
+ * kinds, speeds or frame lists. The fixture is built anew for each test, so no clip time carries
+ * over.
  */
 #include "platform/fx/animator.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/ui/image.h"
 #include "tests/support/harness.h"
@@ -45,6 +47,25 @@
   Harness h;
   GameObject& hint = h.object("Hint");
   fx::Animator& animator = hint.add<fx::Animator>();
+
+  // The start functions add one clip and play it. They are for tests with a single clip: play()
+  // runs the first state added, so a second call would not switch to its own clip.
+
+  // A spin clip reads only its rate, so the amplitude is 0.
+  void start_spin(float degrees_per_second) {
+    animator.add_state(clip(ClipKind::spin, 0, degrees_per_second));
+    animator.play();
+  }
+
+  // Shows the art files in turn, ten a second. The tests tell the sprites apart by asset, so the
+  // native sizes stay at their default.
+  void start_frames(const std::vector<const char*>& assets, bool loop = true) {
+    AnimatorState state = clip(ClipKind::frames, 0, 10);
+    for (const char* asset : assets) state.frames.push_back({asset, {}});
+    state.loop = loop;
+    animator.add_state(state);
+    animator.play();
+  }
 };
 
 // At one cycle a second, 15 frames are a quarter cycle (sine 1, scale 1.2), 45 are three quarters
@@ -114,9 +135,8 @@
 class AnimatorSpeedTest : public AnimatorTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(AnimatorSpeedTest, SpeedScalesTheClipsTime) {
-  animator.add_state(clip(ClipKind::spin, 0, 90));
   animator.speed = GetParam().speed;
-  animator.play();
+  start_spin(90);
   h.step(60);
   EXPECT_NEAR(animator.state_time(), GetParam().seconds_per_second, 1e-6);
   EXPECT_NEAR(hint.local_euler().z, 90 * GetParam().seconds_per_second, 1e-3);
@@ -129,8 +149,7 @@
                                            SpeedCase{0, 0}, SpeedCase{-1, 0}));
 
 TEST_F(AnimatorTest, SpeedZeroHoldsTheClipAndTheOldSpeedResumesIt) {
-  animator.add_state(clip(ClipKind::spin, 0, 60));
-  animator.play();
+  start_spin(60);
   h.step(30);
   const float kept = animator.speed;
   // Speed 0 freezes the clip's time but does not reset it: 30 degrees after the first half second,
@@ -171,40 +190,52 @@
   EXPECT_EQ(hint.local_scale().z, 0);
 }
 
-TEST_F(AnimatorTest, FramesCycleAtTheirRateAndLoop) {
+struct Reading {
+  int frame;  // steps since play
+  const char* asset;
+};
+
+struct FramesCase {
+  const char* name;
+  bool loop;
+  std::vector<const char*> assets;
+  std::vector<Reading> readings;  // in the order of their frames
+};
+
+class AnimatorFramesTest : public AnimatorTest, public ::testing::WithParamInterface<FramesCase> {};
+
+TEST_P(AnimatorFramesTest, ImageShowsTheSpriteDueAtEachReading) {
   auto& image = hint.add<ui::Image>();
-  AnimatorState state = clip(ClipKind::frames, 0, 10);
-  state.frames = {{"cut0.svg", {}}, {"cut1.svg", {}}, {"cut2.svg", {}}};
-  animator.add_state(state);
-  animator.play();
-  const char* expected[] = {"cut0.svg", "cut1.svg", "cut2.svg", "cut0.svg", "cut1.svg"};
-  for (const char* asset : expected) {
-    // Ten frames a second hold each sprite for six steps. Reading at steps 1, 7, 13, 19 and 25,
-    // one step after each change, keeps rounding at the boundary out of the result. The fourth
-    // reading is index 3, which wraps to 0.
-    h.step();
-    EXPECT_EQ(image.sprite.asset, asset) << "at " << animator.state_time() << " s";
-    h.step(5);
+  start_frames(GetParam().assets, GetParam().loop);
+  int frame = 0;
+  for (const Reading& reading : GetParam().readings) {
+    h.step(reading.frame - frame);
+    frame = reading.frame;
+    EXPECT_EQ(image.sprite.asset, reading.asset) << "at " << animator.state_time() << " s";
   }
 }
 
-TEST_F(AnimatorTest, FramesWithoutLoopHoldTheLastFrame) {
-  auto& image = hint.add<ui::Image>();
-  AnimatorState state = clip(ClipKind::frames, 0, 10);
-  state.frames = {{"open0.svg", {}}, {"open1.svg", {}}};
-  state.loop = false;
-  animator.add_state(state);
-  animator.play();
-  // Two seconds are far past the 0.2 s that the two frames last.
-  h.step(120);
-  EXPECT_EQ(image.sprite.asset, "open1.svg");
-}
+// Ten frames a second hold each sprite for six steps. Reading at steps 1, 7, 13, 19 and 25, one
+// step after each change, keeps rounding at the boundary out of the result. The fourth reading of
+// the looping case is index 3, which wraps to 0. Without the loop, step 120 is two seconds in, far
+// past the 0.2 s that the two frames last.
+INSTANTIATE_TEST_SUITE_P(Frames, AnimatorFramesTest,
+                         ::testing::Values(FramesCase{"Loops",
+                                                      true,
+                                                      {"cut0.svg", "cut1.svg", "cut2.svg"},
+                                                      {{1, "cut0.svg"},
+                                                       {7, "cut1.svg"},
+                                                       {13, "cut2.svg"},
+                                                       {19, "cut0.svg"},
+                                                       {25, "cut1.svg"}}},
+                                           FramesCase{"HoldsTheLast",
+                                                      false,
+                                                      {"open0.svg", "open1.svg"},
+                                                      {{1, "open0.svg"}, {7, "open1.svg"}, {120, "open1.svg"}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, FramesWithoutAnImageAreAnErrorLine) {
-  AnimatorState state = clip(ClipKind::frames, 0, 10);
-  state.frames = {{"x.svg", {}}};
-  animator.add_state(state);
-  animator.play();
+  start_frames({"x.svg"});
   h.step(3);
   EXPECT_TRUE(h.logged("shows frames, but the object has no image"));
 }
@@ -227,8 +258,7 @@
 }
 
 TEST_F(AnimatorTest, PlayRestartsTheCurrentState) {
-  animator.add_state(clip(ClipKind::spin, 0, 45));
-  animator.play();
+  start_spin(45);
   h.step(30);
   animator.play();
   EXPECT_EQ(animator.state_time(), 0);
